The producer tests can pass even when the producer reads the wrong part of a file. The round-trip test's plain text repeats every 256 bytes, so its 1024-byte chunks look alike, and a chunk read twice or out of turn goes unnoticed. The files in the failure test are only five bytes long, so no mismatch is tried on a file of several chunks.

Make the chunks of the long test texts differ, cover sizes around the chunk boundaries, and add mismatches on a multi-chunk file. A failed check should say which size or case it belongs to.

The weakness is in the plain text of the round-trip test. It fills byte `i` with `static_cast<char>(i * 31)`, which keeps the low eight bits of the product. Adding 256 to `i` adds 256 times 31 to the product, which leaves those bits unchanged. The text therefore repeats every 256 bytes. The chunk size is 1024, a multiple of 256, so every chunk starts at the same point of the pattern.

The 3000-byte input shows the effect. Under the present lines, bytes 0, 1024 and 2048 are all 0, and bytes 1 and 1025 are both 31. The second chunk is an exact copy of the first, and the 952 bytes left over are a prefix of it. This is the only size in the loop that needs more than one chunk, so it is the only one that could reveal a mistake in moving from chunk to chunk.

Suppose the producer read the first chunk twice and never read the second. It would encrypt the same bytes as a correct producer, the number of pieces and the object size would be right, and decryption would give back the expected text. A SHA-256 taken over the bytes as read would also match the one passed in, because the text is identical. Swapping the first two chunks is hidden in the same way. LVE1 binds each chunk's index into its additional data, but that protects the order of the sealed chunks and not the choice of bytes read from the file.

The remedy is to make the text depend on the chunk as well as on the position within it. I add `i / kTestChunk` to the product before the cast. At 3000 bytes, offsets 0, 1024 and 2048 then hold 0, 1 and 2, while bytes 1 and 1025 hold 31 and 32. The first byte of a chunk is now the chunk's number modulo 256, so up to 256 chunks are distinct, far more than these tests use.

I considered only replacing 31 with another multiplier, but no multiplier helps: the low byte of `i * k` repeats after at most 256 steps for any integer `k`. Random bytes would tell the chunks apart, but they would need a fixed seed to stay reproducible and would be harder to reason about when a comparison fails. The chunk number is a smaller change and keeps the text deterministic. It belongs in a helper, `chunked_text`, because the failure test needs the same kind of text.

That text depends on the chunk size, which is written out as 1024 in several places: the default argument of `produce`, the call of `chunk_plan` and the failure cases. If one of them changed alone, the chunks of the text and the chunks of the object would no longer line up. I introduce `kTestChunk` and use it in all of those places, so the default chunk size passed to the producer stays 1024. The case that asks for a chunk size of 10 keeps its literal, since that value is meant to be invalid.

The sizes need attention too. Today they are 0, 1024 and 3000, so the boundary between one chunk and two is tested only from one side. I add 1, 1023, 1025 and 2048. At 1025 bytes the plan has two chunks, the second holding a single byte, so the object is 21 + 1025 + 32 = 1078 bytes in three pieces. At 2048 bytes there are also two chunks, both full, which would expose an extra empty chunk at the end. The empty file still gives one chunk and two pieces.

I keep the sizes in ascending order, as they are now. Each round writes the same `f.bin`, and with growing sizes the test does not come to depend on how the helper shortens an existing file. The existing checks on object size and piece count need no change, because they take their expectations from the plan. I do add an `ASSERT_TRUE(plan)` before they dereference it, since `chunk_plan` returns an `expected` and reading a missing value would be undefined behaviour.

The failure test has a related gap. Its file is `hello`, five bytes, and the two cases that expect `changed` run with a chunk size of 1024. The whole file fits in one chunk, so a SHA-256 that covered only the first chunk would satisfy them. I add a 3000-byte file made by `chunked_text` and run further mismatches against it, while the three present cases keep their inputs and expected texts.

Two of the new cases concern length. With an expected size of 3001, the file ends one byte early inside its third chunk. With an expected size of 2048, the file goes on after what should have been its last chunk. In that second case I pass the SHA-256 of all 3000 bytes, so the digest of the first 2048 bytes does not match either. The case therefore pins the reported `changed` but does not establish which of the two checks notices it.

The other three keep the right length and pass the SHA-256 of a different text: one whose last byte differs, one with the first two chunks swapped, and one with the first chunk repeated in place of the second. The first shows that a difference in only the last byte of the last chunk ends with `changed`. The other two show that the digest depends on which chunk is read when, because a producer hashing the file in that wrong order would report success.

The swapped and repeated cases also guard the test text itself. With the old formula, `second + first + rest` and `first + first + rest` would both equal `plain`, so their digests would be the correct one, the producer would succeed and `ASSERT_FALSE(r)` would fail. With the new formula both texts differ from the file, and the expected result is `changed`. If someone later simplifies the text back into a repeating one, these cases fail, so I do not need a separate test for the helper.

With more rounds, the failure output has to identify the round. Most failure cases now expect the same word, `changed`, so the present message `c.error` would not tell them apart. I give `Case` a `what` field and pass it to `SCOPED_TRACE`, and the round-trip loop traces its size in the same way. A trace also covers the checks further down the loop body without repeating a message on each of them.

All the new expectations rest on the documented behaviour of `encrypt_source_to_channel`: a file whose length or SHA-256 differs from the scan ends with `changed`, and each failure also goes into the channel. I do not assert how many bytes arrive before the error piece, because that documentation does not settle it. The comment at the top of the file should mention the distinct chunks, and the one above `Case` has to stop saying that the file is always `hello`.

@@ -3,8 +3,9 @@
  * In the round-trip and failure tests a producer thread fills the channel while the test thread
  * drains it; the stopped test closes the receiving side first and needs no thread. Success is
  * judged by decrypting the drained bytes, failure by the same text in the result and in the
- * channel. The remaining tests pin down the retry waits, ETag cleaning, source paths and the
- * upload gate.
+ * channel. Files of several chunks in those two tests hold a text that differs from chunk to
+ * chunk, so that a chunk read twice or out of turn shows. The remaining tests pin down the retry
+ * waits, ETag cleaning, source paths and the upload gate.
  */
 #include "import/upload.hpp"
 
@@ -27,6 +28,18 @@
   std::vector<std::uint8_t> key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// The chunk size of the producer tests, unless a case asks for another one.
+constexpr std::size_t kTestChunk = 1024;
+
+// Plain text in which no two chunks are alike. The low byte of `i * 31` alone repeats every 256
+// bytes, which would give every chunk the same text; adding the number of the chunk tells up to
+// 256 chunks apart.
+std::string chunked_text(std::size_t size) {
+  std::string plain(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + i / kTestChunk);
+  return plain;
 }
 
 struct Drained {
@@ -52,7 +65,7 @@
 
 std::expected<std::string, ProducerError> produce(const std::filesystem::path& path, std::string_view sha,
                                                   std::uint64_t size, Drained& out,
-                                                  std::uint64_t chunk = 1024) {
+                                                  std::uint64_t chunk = kTestChunk) {
   PieceChannel ch(kPieceChannelCapacity);
   std::expected<std::string, ProducerError> result;
   // Declared before the thread, so the descriptor is closed only after the thread has been joined,
@@ -68,15 +81,24 @@
 
 TEST(UploadProducer, StreamsADecryptableObjectAndItsMd5) {
   test::TempDir dir;
-  // Nothing at all, exactly one chunk, and two full chunks with 952 bytes left over.
-  for (std::size_t size : {0u, 1024u, 3000u}) {
-    std::string plain(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31);
+  const std::size_t sizes[] = {
+      0,  // still one chunk, an empty one
+      1,
+      kTestChunk - 1,
+      kTestChunk,
+      kTestChunk + 1,  // a second chunk of a single byte
+      2 * kTestChunk,  // the last chunk is full, and no empty one follows it
+      3000,            // two full chunks with 952 bytes left over
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string plain = chunked_text(size);
     const auto path = dir.write("f.bin", plain);
     Drained d;
     auto md5 = produce(path, sha256_hex(plain), size, d);
     ASSERT_TRUE(md5) << md5.error().text;
-    const auto plan = chunk_plan(1024, size);
+    const auto plan = chunk_plan(kTestChunk, size);
+    ASSERT_TRUE(plan);
     EXPECT_EQ(d.bytes.size(), plan->object_size());
     EXPECT_EQ(d.pieces, 1 + plan->count);  // the header, then one piece per chunk
     // The MD5 covers the encrypted object as received, header included, not the plain text.
@@ -94,9 +116,19 @@
 TEST(UploadProducer, FailuresBreakTheBody) {
   test::TempDir dir;
   const auto path = dir.write("f.bin", "hello");
-  // The values handed to the producer for one run and the error text expected from it; the file
-  // itself stays "hello" throughout.
+  // Two full chunks and 952 bytes more, cut up so that the cases below can put the chunks
+  // together wrongly.
+  const std::string plain = chunked_text(3000);
+  const auto long_path = dir.write("long.bin", plain);
+  const std::string first = plain.substr(0, kTestChunk);
+  const std::string second = plain.substr(kTestChunk, kTestChunk);
+  const std::string rest = plain.substr(2 * kTestChunk);
+  std::string other_end = plain;
+  other_end.back() = static_cast<char>(other_end.back() + 1);
+  // The values handed to the producer for one run and the error text expected from it; both files
+  // stay as written above throughout. `what` names the case when a check fails.
   struct Case {
+    std::string what;
     std::filesystem::path path;
     std::string sha;
     std::uint64_t size;
@@ -104,11 +136,19 @@
     std::string error;
   };
   const Case cases[] = {
-      {path, sha256_hex("hello"), 6, 1024, "changed"},  // length differs from the scan
-      {path, sha256_hex("hellO"), 5, 1024, "changed"},  // same length, other bytes
-      {path, sha256_hex("hello"), 5, 10, std::string(lve1_error_text(Lve1Error::BadChunk))},
+      {"shorter than scanned", path, sha256_hex("hello"), 6, kTestChunk, "changed"},
+      {"same length, other bytes", path, sha256_hex("hellO"), 5, kTestChunk, "changed"},
+      {"ends early in the last chunk", long_path, sha256_hex(plain), 3001, kTestChunk, "changed"},
+      {"goes on after the last chunk", long_path, sha256_hex(plain), 2 * kTestChunk, kTestChunk, "changed"},
+      {"other last byte", long_path, sha256_hex(other_end), 3000, kTestChunk, "changed"},
+      // These two digests are the file's own as soon as its first two chunks are alike.
+      {"chunks swapped", long_path, sha256_hex(second + first + rest), 3000, kTestChunk, "changed"},
+      {"first chunk twice", long_path, sha256_hex(first + first + rest), 3000, kTestChunk, "changed"},
+      {"chunk size too small", path, sha256_hex("hello"), 5, 10,
+       std::string(lve1_error_text(Lve1Error::BadChunk))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Drained d;
     auto r = produce(c.path, c.sha, c.size, d, c.chunk);
     ASSERT_FALSE(r) << c.error;
